A REDEFINES lookup pays for the index even when it has no use for it. A REDEFINES usually names an item just before it, yet the first lookup of a parse still allocates the hash table and hashes every earlier name, even in a copybook of a few lines. On a long copybook, that first build also lays the table out again at each doubling. Nearby targets and short lists should be answered without the index, so they need no memory and cannot raise the memory exception. Distant targets should stay constant time. The item found must not change.

The rule behind `FindRedefinesTarget` is simple: walk back from the item's predecessor and take the first item whose name equals the target under `CompareNoCase`. The index exists because that walk is quadratic when many entries redefine one early item. As the function stands, though, the index is the only route to an answer. The first call creates it, `Clear` fills it with 1024 empty slots, and the items before the current one are added before the target is looked up.

That is a poor trade for the ordinary case. A REDEFINES entry has to follow the area it redefines, so its target is typically the previous item or a few items back. Take a list of 40 entries where the last one redefines its direct predecessor. Today that lookup allocates the 1024 slots, collects the 39 earlier items in `uncovered` and hashes all 39 names. The plain backward rule would settle the same question with one comparison.

I therefore want the walk back, with a limit on its length. `FindNearby` compares at most `kNearItems` names, which I set to 32, starting at `item->prev`. If one matches, it is by construction the nearest earlier item of that name, which is exactly what the rule asks for. If the chain ends first, the answer is null, because every earlier item has been compared. Only when neither happens does the lookup go on to the index.

The alternative I considered was to keep the index mandatory and merely shrink its first table. That would save some memory, but every name would still be hashed and the first lookup of a parse would still allocate. Going back to an unlimited walk is ruled out by the quadratic case described in the header comment. A limited walk with the index behind it keeps the good side of both, since the extra work per lookup never exceeds 32 comparisons.

The walk also has to cooperate with an index that already exists. Everything from `last` back to the start of the list is in the table, so comparing names beyond `last` one at a time gains nothing. `FindNearby` stops when it reaches `last` and reports that the question is still open. In a copybook where every entry redefines one early item, each lookup then compares only the one or few items added since the previous lookup and goes straight to the table. The constant-time behaviour survives.

Lookups that are settled nearby leave the index where it was, so it may now fall behind the list by any number of items. That is safe, because the catch-up loop already walks from the item's predecessor to `last`, however far that is. Each item is still added once, by the first lookup that needs the index after the item appears. The header comment says that the index is brought up to date at each lookup, which stops being true, so I reword it along with the paragraph on keeping in step.

The end of the chain needs care. With exactly 32 earlier items and no match, the loop uses up its limit and `found` becomes null at the same moment. Returning `found == nullptr` after the loop covers that case, so such a list is settled without the index. With 33 earlier items and no match among the nearest 32, `found` still points at the oldest one and the index takes over. If the list was rebuilt and `last` is not in it, reaching null within the limit is also a complete answer. A longer walk falls through to the existing check that calls `Clear`.

Growth is the other cost of a first build. `Cover` checks the load before each item and doubles the table when it would pass half full. With 3000 distinct names to add, the table goes from 1024 to 2048, 4096 and 8192 slots, and the names already held are placed again each time. The number of items to add is known before the loop starts, so `Reserve` can pick 8192 at once and lay the table out a single time. When few items are added to a table with room, it returns without doing anything.

`Reserve` counts every uncovered item as a new name, although some may repeat, as FILLER does. The table can therefore be larger than strictly needed after a big catch-up. I accept this because finding the exact count would mean looking each name up first, and the old check before each item made the same assumption on a smaller scale. The benefit is that `Cover` no longer requests memory, so a failed allocation happens before any item of that catch-up is added.

Creation has a similar weakness. At present the object is stored in `index` before `Clear` gives it slots, so a failure in between leaves an index object with an empty table. Since `Reserve` doubles the current size, it relies on that size never being zero. Giving `slots` its first size in the member initializer makes creation a single step: either `new RedefinesIndex` succeeds with 1024 slots, or `index` stays null. `Clear` uses the same `kFirstSlots` constant, so the two sizes cannot drift apart.

For callers, the signature and the item returned are the same. The one visible difference is that a lookup settled nearby cannot raise `CMemoryException`, since `FindNearby` runs before the `try` block and allocates nothing. Distant lookups still raise it with the same message. The parser calls `FindRedefinesTarget` with the analyzer, the current item and the target, and that call compiles as it is.

Tests should pin down the equivalence at the boundaries. Useful cases are a target exactly 32 items back, one 33 items back, and an unknown name in lists of 32 and 33 earlier items. A name occurring both nearby and far back must give the nearby item, and two distant items of one name must give the later one. I would also mix near and distant lookups in one list so that the index has to catch up over a gap, and add one catch-up of more than 512 distinct names so that `Reserve` has to enlarge the table.

@@ -3,12 +3,15 @@
 // The rule is a backward walk from the item's predecessor along `prev`, taking the
 // first item whose name equals the target under CompareNoCase. Walking costs the
 // distance to the target, so a copybook of many entries that all redefine one early
-// item takes quadratic time. The index gives the same item in constant time: a hash
-// table from the name (compared as CompareNoCase compares) to the latest item of that
-// name, brought up to date from where it stopped each time a lookup is made.
+// item takes quadratic time. A lookup therefore walks over the nearest items only
+// (kNearItems): that settles the usual REDEFINES, whose target stands just before it,
+// and every lookup in a short list. For the rest an index gives the same item in
+// constant time: a hash table from the name (compared as CompareNoCase compares) to
+// the latest item of that name, created by the first lookup that needs it and brought
+// up to date from where it stopped by each later one that does.
 //
 // Keeping in step: the index covers the list from its start up to `last`. A lookup
-// for an item walks back from the item's predecessor to `last` and adds what lies
+// that needs it walks back from the item's predecessor to `last` and adds what lies
 // between, oldest first, so a later item of a name replaces an earlier one. When the
 // walk back does not meet `last` (the list was rebuilt, or items before it were
 // taken out), the index is built again from the whole chain before the item. The
@@ -27,7 +30,10 @@
         std::uint64_t hash;
         CopyItem* item;   // null: an empty slot
     };
-    std::vector<Slot> slots;        // a power of two in size, at most half full
+    static constexpr std::size_t kFirstSlots = 1024;
+    // A power of two in size, at most half full; never without slots, so that an index
+    // that exists can always be searched and enlarged.
+    std::vector<Slot> slots = std::vector<Slot>(kFirstSlots, Slot{0, nullptr});
     std::size_t used = 0;
     const CopyItem* last = nullptr;   // latest item covered
 
@@ -35,6 +41,24 @@
 };
 
 namespace {
+
+// How many items before an entry a lookup compares one by one before it turns to the
+// index.
+constexpr int kNearItems = 32;
+
+// The backward walk over the nearest items before `item`, as far as the first one that
+// `index` (null: none yet) covers. True when it settles the lookup: `found` is then the
+// nearest item named `target`, or null when the list holds none before `item`. False
+// when the index has to answer.
+bool FindNearby(const RedefinesIndex* index, CopyItem* item, const char* target, CopyItem*& found) {
+    const CopyItem* covered = index != nullptr ? index->last : nullptr;
+    found = item->prev;
+    for (int left = kNearItems; left > 0 && found != nullptr && found != covered; --left) {
+        if (CompareNoCase(found->name, target) == 0) return true;
+        found = found->prev;
+    }
+    return found == nullptr;
+}
 
 // FNV-1a over the name as CompareNoCase sees it (A to Z folded to a to z).
 std::uint64_t FoldedHash(const char* name) {
@@ -57,20 +81,26 @@
 }
 
 void Clear(RedefinesIndex& index) {
-    index.slots.assign(1024, RedefinesIndex::Slot{0, nullptr});
+    index.slots.assign(RedefinesIndex::kFirstSlots, RedefinesIndex::Slot{0, nullptr});
     index.used = 0;
     index.last = nullptr;
 }
 
-// Makes `item` the latest of its name.
+// Makes room for `count` more names, laying the table out again once at most. When the
+// storage is not available the index stays as it was.
+void Reserve(RedefinesIndex& index, std::size_t count) {
+    std::size_t size = index.slots.size();
+    while ((index.used + count) * 2 > size) size *= 2;
+    if (size == index.slots.size()) return;
+    std::vector<RedefinesIndex::Slot> old(size, RedefinesIndex::Slot{0, nullptr});
+    old.swap(index.slots);
+    for (const RedefinesIndex::Slot& slot : old) {
+        if (slot.item != nullptr) SlotOf(index, slot.item->name, slot.hash) = slot;
+    }
+}
+
+// Makes `item` the latest of its name; Reserve has made the room for it.
 void Cover(RedefinesIndex& index, CopyItem* item) {
-    if ((index.used + 1) * 2 > index.slots.size()) {
-        std::vector<RedefinesIndex::Slot> old(index.slots.size() * 2, RedefinesIndex::Slot{0, nullptr});
-        old.swap(index.slots);
-        for (const RedefinesIndex::Slot& slot : old) {
-            if (slot.item != nullptr) SlotOf(index, slot.item->name, slot.hash) = slot;
-        }
-    }
     const std::uint64_t hash = FoldedHash(item->name);
     RedefinesIndex::Slot& slot = SlotOf(index, item->name, hash);
     if (slot.item == nullptr) ++index.used;
@@ -82,11 +112,10 @@
 
 CopyItem* FindRedefinesTarget(CopyAnalyzer& analyzer, CopyItem* item, const char* target) {
     RedefinesIndex*& index = RedefinesIndex::Of(analyzer);
+    CopyItem* found = nullptr;
+    if (FindNearby(index, item, target, found)) return found;
     try {
-        if (index == nullptr) {
-            index = new RedefinesIndex;
-            Clear(*index);
-        }
+        if (index == nullptr) index = new RedefinesIndex;
         std::vector<CopyItem*> uncovered;
         CopyItem* walk = item->prev;
         while (walk != nullptr && walk != index->last) {
@@ -95,6 +124,7 @@
         }
         // `last` not before the item: the list was rebuilt, the whole chain is new.
         if (walk == nullptr && index->last != nullptr) Clear(*index);
+        Reserve(*index, uncovered.size());
         for (auto it = uncovered.rbegin(); it != uncovered.rend(); ++it) Cover(*index, *it);
         return SlotOf(*index, target, FoldedHash(target)).item;
     } catch (const std::bad_alloc&) {
